The desktop animation tests should prove that a "false" counts only when the gsettings run succeeds. Today the failing run prints an error message and the timed-out run prints "tr". Neither text is a valid answer, so both cases would pass even if the exit status and the timeout were ignored. The fixture's script can only print true, so a real run that turns animations off or fails is not covered either. Please cover failed, killed and timed-out runs that print a complete answer, a gsettings file that is not executable, and near-miss answers. Otherwise a broken tool could silently switch on reduced motion.

The rule these tests protect has two halves. The text must be a clear true or false, and the run that printed it must have succeeded. The present cases check the first half well, but they hardly check the second, because every failing run they use prints something that is no answer in the first place.

The row with exit status 1 shows this. Its output is the "No such schema" message, and the expected result is `std::nullopt` with `reduce` false. An implementation that never looked at the exit status would try to read that message, find neither true nor false, and return the same `std::nullopt`. The row passes for the right code and for the wrong code alike.

The timeout test has the same flaw. Its comment says that part of an answer must not be taken for a value, and the output is "tr". That string is not a valid answer whether or not `timedOut` is considered, so the expectation on `enabled(hung)` says little about the timeout. The outputs that matter are "true\n" and "false\n", which would be accepted from a run that ended normally.

A process can really behave like this. A tool may print its answer and then hang while it shuts down, or print and then exit with an error. `SubprocessResult` keeps the captured output separate from `launched`, `terminatedBySignal` and `exitStatus`, so complete output next to a failed run is a state the type allows. `enabled` probably asks `succeeded()`, which requires a launched program, no signal and status 0. The documented contract gives none when the switch cannot be read, so the stricter expectations should hold with the program as it stands.

For the table I add status 1 with "true\n" and with "false\n". With the second of these, code that ignores the status would return false from `enabled` and true from `reduceMotion`, while the row demands `std::nullopt` and false. That is the distinction the schema message cannot make. The schema row stays, since it is the realistic form of the failure.

The table also gains two near misses with status 0. "falsehood\n" begins with a valid word, and "true\nfalse\n" contains both. The contract accepts only an answer that is "true" or "false", so both have to give no value. They guard against a reader that compares a prefix or searches for a substring, which the empty and quoted rows do not fully rule out: the quoted row would catch a search, but not a prefix comparison.

Once the same output appears with two different statuses, the failure message needs more than `c.output`. A failing "false\n" row could be the successful run or the failed one. I put the status into a `SCOPED_TRACE` at the top of the loop, which covers both expectations without touching either of them.

Prepared results only show what happens after a runner has reported. They cannot show that a real exit status or a real signal reaches the decision. The fixture is already most of the way there, because it writes an actual script and puts its folder on PATH, but the script is fixed to `echo true`. I therefore move the writing into `install`, which takes the script's body, and let the constructor call it with `echo true`, so a test that installs nothing starts from the same script as before.

I prefer this to a second fixture or to several script files. `enabled` looks for one fixed name on PATH, so replacing the file at `tool` is the simplest way to change what it finds. The helper sets the permissions each time as well, so the result is executable whatever a test did to the file earlier. The bodies have to stay within the shell's built-in commands, because PATH leads to nothing but the tool, and `echo`, `[`, `exit` and `kill` normally meet that condition.

The new script test calls `enabled()` and `reduceMotion()` without a runner. A plain `echo false` has to give false and true respectively, which is the one outcome that changes what the user sees. Another script prints false only when its arguments read `get org.gnome.desktop.interface enable-animations`. With any other arguments its condition fails, nothing is printed and the shell exits with a non-zero status, so a wrong request shows up as a missing value.

The remaining scripts print an answer and then fail. Two of them use `exit 1`, after true and after false, and one sends itself SIGKILL after printing false. The signal case matters separately, because `exitStatus` then holds the signal's number and `terminatedBySignal` is set. In all three cases I expect `std::nullopt` and no reduced motion. Should the killed shell lose its output before it is read, the expectation still holds, so the case does not depend on timing.

A gsettings file without execute permission is the next gap. `Subprocess::findInPath` promises the first executable file, and `enabled` is documented as finding its tool on PATH, so such a file should probably be treated like an absent one. The test gives a runner that would answer "false\n" and requires that `seen` stays empty, which proves that the runner is not called. For the removed tool I also check `reduceMotion` before looking at `seen`, so that both entry points are covered there.

In the timeout test the lambda reads its output from a variable, and a loop goes through "tr", "true\n", "false" and "false\n". Under the present lines only "tr" is tried, and it gives `std::nullopt` for the wrong reason as well as the right one. With "false\n", a reader that overlooked the timeout, the signal and the exit status would report false and reduced motion, and both expectations would fail. The "false" without a newline covers a run that is cut off just before the end of its line.

Because `given` now outlives one round of that loop, I reset it to default options at the start of each round. The default limit is 60 seconds and `DesktopAnimations::timeLimit` is 10, so a stale or missing value cannot satisfy the comparison. I do not add a script that really hangs, since it would hold the test for the full 10 seconds to confirm what the prepared result already expresses. The opening comment also has to change, because the tests now run several scripts and not just one fixed script.

@@ -1,8 +1,9 @@
 /*
  * Checks how the desktop's animation setting is read by running gsettings and turned into a
- * reduce-motion choice. The fixture puts a script of that name alone on PATH, and most tests pass
- * a runner that starts nothing and returns a prepared result. Only a clear false leads to reduced
- * motion; a failure, a timeout or an unknown answer gives no value and leaves motion on.
+ * reduce-motion choice. The fixture puts a script of that name alone on PATH, which a test can
+ * replace to run the tool for real; the other tests pass a runner that starts nothing and returns
+ * a prepared result. Only a clear false from a run that succeeds leads to reduced motion; a
+ * failure, a timeout or an unknown answer gives no value and leaves motion on.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,14 @@
 /// A `gsettings` of the test's own, alone on PATH.
 class DesktopAnimationsTest : public ::testing::Test {
 protected:
-    // Writes an executable script that prints true. The members are initialised before this body
-    // runs, so the folder and the tool's path already exist.
-    DesktopAnimationsTest() {
-        std::ofstream(tool) << "#!/bin/sh\necho true\n";
+    // The tool prints true until a test installs another script. The members are initialised
+    // before this body runs, so the folder and the tool's path already exist.
+    DesktopAnimationsTest() { install("echo true"); }
+
+    // Writes the tool anew as an executable script with this body, which has to keep to the
+    // shell's built-in commands, because PATH leads to nothing but the tool.
+    void install(const std::string& body) {
+        std::ofstream(tool) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
 
@@ -65,18 +70,55 @@
         bool reduce;
     };
     // White space around the answer is ignored, but quotes are not, so 'false' in quotes is
-    // unknown. The last row fails by its exit status.
+    // unknown, and so is a longer text that begins with an answer. The rows with status 1 fail by
+    // it, even where the output alone would be a value.
     for (const Case& c : std::initializer_list<Case>{
              {0, "true\n", true, false},
              {0, "false\n", false, true},
              {0, "  false  \n", false, true},
              {0, "'false'\n", std::nullopt, false},
              {0, "", std::nullopt, false},
+             {0, "falsehood\n", std::nullopt, false},
+             {0, "true\nfalse\n", std::nullopt, false},
              {1, "No such schema “org.gnome.desktop.interface”\n", std::nullopt, false},
+             {1, "true\n", std::nullopt, false},
+             {1, "false\n", std::nullopt, false},
          }) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
         EXPECT_EQ(DesktopAnimations::enabled(answering(c.status, c.output)), c.enabled) << c.output;
         EXPECT_EQ(DesktopAnimations::reduceMotion(answering(c.status, c.output)), c.reduce) << c.output;
     }
+}
+
+TEST_F(DesktopAnimationsTest, TheAnswerOfARealRunCountsOnlyWhenTheRunSucceeds) {
+    struct Case {
+        std::string body;
+        std::optional<bool> enabled;
+        bool reduce;
+    };
+    // The second script answers only when it is asked for the right key. The last three print a
+    // complete answer and then fail, by their exit status or by a signal.
+    for (const Case& c : std::initializer_list<Case>{
+             {"echo false", false, true},
+             {"[ \"$*\" = 'get org.gnome.desktop.interface enable-animations' ] && echo false", false, true},
+             {"echo true; exit 1", std::nullopt, false},
+             {"echo false; exit 1", std::nullopt, false},
+             {"echo false; kill -KILL $$", std::nullopt, false},
+         }) {
+        SCOPED_TRACE(c.body);
+        install(c.body);
+        EXPECT_EQ(DesktopAnimations::enabled(), c.enabled);
+        EXPECT_EQ(DesktopAnimations::reduceMotion(), c.reduce);
+    }
+}
+
+TEST_F(DesktopAnimationsTest, AFileThatIsNotExecutableIsNotTheTool) {
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_read);
+    // The runner would answer false, but it is not called.
+    std::vector<std::string> seen;
+    EXPECT_EQ(DesktopAnimations::enabled(answering(0, "false\n", &seen)), std::nullopt);
+    EXPECT_FALSE(DesktopAnimations::reduceMotion(answering(0, "false\n", &seen)));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DesktopAnimationsTest, AsksGsettingsOnThePathForTheInterfaceKeyWithoutAShell) {
@@ -90,27 +132,34 @@
     std::filesystem::remove(tool);
     seen.clear();
     EXPECT_EQ(DesktopAnimations::enabled(answering(0, "false\n", &seen)), std::nullopt);
+    EXPECT_FALSE(DesktopAnimations::reduceMotion(answering(0, "false\n", &seen)));
     EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DesktopAnimationsTest, AToolThatDoesNotAnswerInTimeMeansMotion) {
     Subprocess::Options given;
-    const auto hung = [&given](const std::string&, const std::vector<std::string>&,
-                               const Subprocess::Options& options) {
+    std::string printed;
+    const auto hung = [&given, &printed](const std::string&, const std::vector<std::string>&,
+                                         const Subprocess::Options& options) {
         given = options;
         SubprocessResult result;
         result.launched = true;
         result.timedOut = true;
         result.terminatedBySignal = true;
         result.exitStatus = SIGKILL;
-        // A run that is cut off can leave part of an answer, here the start of true, and that must
-        // not be taken for a value.
-        result.output = "tr";
+        result.output = printed;
         return result;
     };
-    EXPECT_EQ(DesktopAnimations::enabled(hung), std::nullopt);
-    EXPECT_EQ(given.timeLimit, DesktopAnimations::timeLimit);
-    EXPECT_FALSE(DesktopAnimations::reduceMotion(hung));
+    // A run that is cut off can leave part of an answer, such as the start of true, or a complete
+    // one, and neither must be taken for a value.
+    for (const char* output : {"tr", "true\n", "false", "false\n"}) {
+        SCOPED_TRACE(output);
+        printed = output;
+        given = Subprocess::Options{};
+        EXPECT_EQ(DesktopAnimations::enabled(hung), std::nullopt);
+        EXPECT_EQ(given.timeLimit, DesktopAnimations::timeLimit);
+        EXPECT_FALSE(DesktopAnimations::reduceMotion(hung));
+    }
 }
 
 TEST_F(DesktopAnimationsTest, AToolThatCannotStartMeansMotion) {
